The rule that trailing slashes on a path do not count, while a lone "/" stays, is written out separately in parent_of, base_name and judge_levels. Keep it in one place so the three cannot drift apart, with the same results for every path.

parent_of, base_name and judge_levels each contain the same loop: while the text is longer than one character and ends in a slash, drop the last character. The copies agree today, but nothing ties them together. The size() > 1 bound is the delicate part, because it keeps "/" from becoming an empty string. If someone adjusted one copy only, parent_of and base_name could split the same path differently, or judge_levels could walk a different path from the one the other two take apart.

I move the loop into a small helper, without_trailing_slashes, placed just above parent_of, and have all three call it. The helper takes its argument by value because it shortens its own copy. The two path functions can then take a const reference and hold the trimmed text in a const local, and named in judge_levels becomes const as well. I considered std::filesystem::path, but its parent_path() of "/a/b/" is "/a/b", whereas parent_of gives "/a", so it would change results. Merging parent_of and base_name into one function that returns both parts would leave the copy in judge_levels standing.

For "/a/b//", the present loops leave "/a/b", so parent_of gives "/a", base_name gives "b" and named is "/a/b". The helper returns the same "/a/b", and the code after it is unchanged, so those three values stay. For "/", the loop does not run either before or after: parent_of gives "/" and base_name gives an empty string. An empty path also passes through the helper untouched, and judge_levels still refuses it as NotAbsolute before any trimming.

No call has to change: parent_of and base_name accept the same strings by const reference, and judge_levels keeps its parameters. A test can pin the behaviour through judge_levels by checking that a folder given with and without trailing slashes yields the same above_path and name, and that "//" fares the same as "/".

@@ -183,17 +183,23 @@
   return {};
 }
 
+// "/a/b//" gives "/a/b". A lone "/" is the root and stays.
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // "/a/b/" gives "/a" and "/a" gives "/". A name without a slash also gives "/", not the working
 // folder.
-std::string parent_of(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+std::string parent_of(const std::string& given) {
+  const std::string path = without_trailing_slashes(given);
   const auto slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
 // Trailing slashes do not count: "/a/b//" gives "b". For "/" the result is empty.
-std::string base_name(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+std::string base_name(const std::string& given) {
+  const std::string path = without_trailing_slashes(given);
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -536,8 +542,7 @@
 // and the caller has to judge it.
 Result<JudgedLevels, PrivateFolderError> judge_levels(const std::string& given, uid_t uid, bool make_missing) {
   if (given.empty() || given.front() != '/') return Err(failure(PrivateFolderFault::NotAbsolute, given, uid));
-  std::string named = given;
-  while (named.size() > 1 && named.back() == '/') named.pop_back();
+  const std::string named = without_trailing_slashes(given);
   // Trailing "." components are dropped next, so "/a/b/." ends in the name "b". A path of just "/"
   // leaves nothing pending and is refused at the end, since no folder holds it.
   std::deque<std::string> pending = components_of(named);
